With the keyboard focus in the date page's calendar, Page Up and Page Down move the editor to another photo instead of changing the month. These keys should move the calendar's selected date by one month while it has focus, so that choosing a stamp date does not take the user away from the photo. With focus outside the calendar, they should keep stepping through the photos.

The Page Up and Page Down shortcuts are registered on the whole screen, and the `key` helper gives each one `Qt::WidgetWithChildrenShortcut`. They are therefore active while any child widget has focus, including the `QCalendarWidget` that `DatePage` exposes as `calDate`. Qt matches shortcuts before it delivers an ordinary key press. The calendar's own month paging with these keys therefore never runs, and the handler clicks `strip_->btnPre` or `strip_->btnNextEdit` whatever has the focus.

Take a calendar that has focus with 15 May 2024 selected. Today Page Up clicks `btnPre`, so the date stays at 15 May and the editor is asked for the previous photo. If there are unsaved edits, that step also offers a save. With the new handler the selection becomes 15 April 2024 and the button is not clicked. If the focus is in the photo view instead, Page Up still clicks `btnPre`, exactly as before.

I decide this in the handler, when the key arrives, because focus changes all the time and the shortcut has already consumed the event by then. Narrowing the shortcuts to the strip would be simpler, but the page keys would then stop working from the view and the tool pages. Switching the shortcuts on and off as focus moves would also work, but it needs extra state and a signal connection for a single question. I test `isAncestorOf` on the application's focus widget because the focus normally sits on a child inside the calendar. That call also copes with there being no focus widget at all. `date_` is read only when a key is pressed, so the order in which the pages are built does not matter.

`addMonths` handles shorter months, so Page Down from 31 March selects 30 April, and `setSelectedDate` keeps to the calendar's date range and shows the new month. A test should focus the calendar, press both keys, and check that the selected date moves by one month while `EditorIndex` stays put. It should then focus the view and check that the same keys still step through the photos.

@@ -1,5 +1,7 @@
 // The editor screen's keys (save, undo, photo steps, zoom, Escape) and the photo read off the
 // window thread with its wait picture.
+#include <QApplication>
+#include <QCalendarWidget>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTimer>
@@ -57,8 +59,19 @@
   };
   key(this, {QKeySequence::Save}, [this] { btnSave_->click(); });
   key(this, {QKeySequence::Undo}, [this] { btnUndo_->click(); });
-  key(this, {QKeySequence(Qt::Key_PageUp)}, [this] { strip_->btnPre->click(); });
-  key(this, {QKeySequence(Qt::Key_PageDown)}, [this] { strip_->btnNextEdit->click(); });
+  // The calendar turns its months with the page keys, but a shortcut gets them first: while
+  // the focus is in the calendar they move its date by a month, else they step the photo.
+  const auto page = [this](int step) {
+    QCalendarWidget* calendar = date_->calDate;
+    if (calendar->isAncestorOf(QApplication::focusWidget())) {
+      calendar->setSelectedDate(calendar->selectedDate().addMonths(step));
+      return;
+    }
+    QPushButton* button = step < 0 ? strip_->btnPre : strip_->btnNextEdit;
+    button->click();
+  };
+  key(this, {QKeySequence(Qt::Key_PageUp)}, [page] { page(-1); });
+  key(this, {QKeySequence(Qt::Key_PageDown)}, [page] { page(+1); });
   key(strip_, {QKeySequence(Qt::Key_Left)}, [this] { strip_->btnPre->click(); });
   key(strip_, {QKeySequence(Qt::Key_Right)}, [this] { strip_->btnNextEdit->click(); });
   // "+" is shifted on most layouts, so "=" on the same key counts too.
